A number typed behind plug or unplug is silently ignored: "unplug 2" unplugs robot 1. Taking several robots off the bus also needs one line per robot.

Let plug and unplug accept the robots behind the word, as numbers, ranges or "all": "unplug 2 3", "plug 1-3", "unplug all". Anything else there should be refused with a reason and no robot touched, as should a line that also has a number and colon in front. Plain "unplug" and "2: unplug" keep their meaning. The help for several robots should mention the new form.

In handleCommand() the robot is chosen before the command word is looked at: command.robot() minus one is the index into m_robots, and the word then decides which method is called. For plug and unplug, command.argument() is not read at all; only send uses it. Whatever somebody types behind the other two words therefore has no effect and produces no message about it.

That is worse than a missing convenience, because the ignored text looks like an address. SimulatorCommand takes a number only in front of a colon and defaults to robot 1. With three robots, "unplug 2" gives the word "unplug", the argument "2" and robot 1, so m_robots.at(0) is unplugged. The user asked for robot 2 and sees a different robot go away.

The second half of the need is acting on a group. Commands reach one robot per line, so simulating a hub that drops out takes one line for each robot behind it. Since plug and unplug have an argument that means nothing today, that argument is the natural place for a list of robots, and giving it a meaning also removes the trap described above.

I considered extending the part in front of the colon instead, so that "2-3: unplug" or "all: unplug" would work. That prefix is parsed by SimulatorCommand, whose robot() returns a single int, so it would need a different interface there and would affect send as well. Reading the argument in handleCommand() needs nothing but what argument() already returns, and it leaves the meaning of the prefix alone.

The list grammar stays small: items separated by blanks, each of them a number, a range such as 1-3, or "all". A single number is treated as a range of one, because splitting it at the hyphen gives one part that is both the first and the last. I compare "all" without regard to case, because the command word itself is lower-cased by the parser and "UNPLUG ALL" should not fail on its second half.

The robots go into a std::set<int>. This removes duplicates, so "unplug 2 1-3" unplugs robot 2 once and does not call unplug() on it again when it is already gone. It also fixes the order: robots are handled by ascending number, whatever order they were typed in. That makes the output predictable for a script that reads it.

A bad list has to be refused as a whole. If robots were plugged while the list was still being read, "plug 1 x" would plug robot 1 and then complain, and the user would have to work out how far it got. So the complete list is parsed first, and the loop over the robots starts only when every item is good. The message ends with "nothing was done", which is then literally true.

The range check matters for more than the message. The numbers become indexes into m_robots, and at() throws for an index outside the vector, which is no acceptable answer to a typing mistake. Each number or range is checked against 1 and the number of robots before any of its robots is inserted into the set. A range that runs backwards, such as "3-1", gets its own message, because accepting it as empty would again do nothing without saying so. Something like "-1" or "2-" leaves an empty part, toInt() fails on it, and the item is refused.

With a prefix and a list together, as in "2: unplug 3", the line names robots in two places. I do not want to pick a winner silently, so the line is refused. SimulatorCommand cannot tell me whether a prefix was typed, since "1: unplug 3" and "unplug 3" both give robot 1. The typed text can: a list that was read successfully contains no colon, so a colon anywhere in the line must come from the prefix. This is why the colon check comes after the list has been parsed and not before.

Take three robots and the line "unplug 2-3". Under the present lines the argument is dropped and robot 1 is unplugged. Under the new ones the item splits into "2" and "3", the set holds 2 and 3, and the loop calls unplug() on m_robots.at(1) and m_robots.at(2), while robot 1 is left as it is.

Now take "unplug 2-9" with the same three robots. Today that too unplugs robot 1. Afterwards the report reads "unplug 2-9": "2-9" goes outside robots 1 to 3; nothing was done, with the typed line and the item both in quotes. The item passes through SimulatorLog::shown(), as the typed line already does, and each message is filled with one arg() call, so that a percent sign in the input is not taken for a placeholder.

Lines without an argument take the old route: the set then holds only command.robot(), so "unplug" still means robot 1 and "2: unplug" still means robot 2. send keeps its argument untouched. What does change for existing input is that words behind plug or unplug which used to be ignored, such as "plug now", are refused. That is intended, although a script relying on such leftovers would notice it. Each robot in a list gets the same plug() or unplug() call as if it had been addressed alone, so one that cannot comply does not stop the others.

commandsHelp() gains a clause for the case of more than one robot. Its examples use only robots 1 and 2, because two robots are the smallest number for which the clause appears. With a single robot the function returns early and the help stays as it is, although "unplug 1" and "unplug all" are accepted there too. The unknown-command report also includes this help, so it becomes longer with several robots; a test that compares that text in full would have to be checked.

A test should start three robots and pin down that "unplug 2" leaves robot 1 plugged, that "unplug all" followed by "plug 1-3" brings each of them back, and that "unplug 2 2" produces a single unplugging. For refusals it should send "unplug 1 9", "unplug 3-1", "plug x" and "2: unplug 3", and check both the message and that no robot changed its state. Plain "unplug" and "2: unplug" belong in the same test, because their meaning must not move.

@@ -2,8 +2,9 @@
  * Runs the simulated robots over one shared device tree and drives them from stdin. start()
  * prepares the tree, prints the environment and the help, then hooks stdin into the event loop and
  * plugs the robots in. From there each read is cut into lines, and each line is parsed and passed
- * to the robot it addresses. The quit command, the end of stdin and the destructor all leave
- * through quit(), which a flag lets act once.
+ * to the robot it addresses; plug and unplug may instead list several robots behind the word. The
+ * quit command, the end of stdin and the destructor all leave through quit(), which a flag lets
+ * act once.
  */
 #include "RobotSimulator.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,53 @@
     QString strQuoted = strText;
     strQuoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + strQuoted + QLatin1Char('\'');
+}
+
+// Reads one item of a robot list: a number, a range such as 1-3, or "all". On success nFirst to
+// nLast are robots there are, in rising order.
+bool parseRobotItem(const QString& strItem, int nRobots, int& nFirst, int& nLast, QString& strError)
+{
+    if (strItem.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        nFirst = 1;
+        nLast = nRobots;
+        return true;
+    }
+    // A number alone is a range of one: its only part is both the first and the last.
+    const QStringList parts = strItem.split(QLatin1Char('-'));
+    bool bFirstOk = false;
+    bool bLastOk = false;
+    nFirst = parts.first().toInt(&bFirstOk);
+    nLast = parts.last().toInt(&bLastOk);
+    const QString strShown = SimulatorLog::shown(strItem);
+    if (parts.size() > 2 || !bFirstOk || !bLastOk) {
+        strError = QStringLiteral("\"%1\" is not a robot's number, a range such as 1-2 or \"all\"").arg(strShown);
+        return false;
+    }
+    if (nFirst > nLast) {
+        strError = QStringLiteral("\"%1\" runs backwards").arg(strShown);
+        return false;
+    }
+    if (nFirst < 1 || nLast > nRobots) {
+        strError = QStringLiteral("\"%1\" goes outside robots 1 to %2").arg(strShown, QString::number(nRobots));
+        return false;
+    }
+    return true;
+}
+
+// Reads the robots listed behind plug or unplug, items apart by blanks. The set keeps a robot
+// named twice from being plugged or unplugged twice.
+bool parseRobotList(const QString& strList, int nRobots, std::set<int>& robots, QString& strError)
+{
+    const QStringList items = strList.simplified().split(QLatin1Char(' '));
+    for (const QString& strItem : items) {
+        int nFirst = 0;
+        int nLast = 0;
+        if (!parseRobotItem(strItem, nRobots, nFirst, nLast, strError))
+            return false;
+        for (int nRobot = nFirst; nRobot <= nLast; ++nRobot)
+            robots.insert(nRobot);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +133,9 @@
     if (m_robots.size() == 1)
         return strCommands;
     const QString strOthers = m_robots.size() == 2 ? QStringLiteral("robot 2") : QStringLiteral("robots 2 to %1").arg(m_robots.size());
-    return strCommands + QStringLiteral("; for %1, start the line with the robot's number and a colon (2: unplug)").arg(strOthers);
+    // The examples name robots 1 and 2 only, which are there whenever this is shown.
+    return strCommands + QStringLiteral("; for %1, start the line with the robot's number and a colon (2: unplug)").arg(strOthers)
+        + QStringLiteral("; plug and unplug also take a list of robots (unplug 1 2, plug 1-2, unplug all)");
 }
 
 void RobotSimulator::quit()
@@ -134,7 +186,8 @@
 void RobotSimulator::handleCommand(const QString& strTyped)
 {
     const QString strLine = SimulatorLog::shown(strTyped);
-    const SimulatorCommand command = SimulatorCommand::parse(strTyped.trimmed(), static_cast<int>(m_robots.size()));
+    const int nRobots = static_cast<int>(m_robots.size());
+    const SimulatorCommand command = SimulatorCommand::parse(strTyped.trimmed(), nRobots);
     if (!command.isValid()) {
         // Both texts go in with one arg() call, so a %2 in the typed line is not taken for a
         // placeholder.
@@ -143,16 +196,41 @@
     }
     if (command.isEmpty())
         return;
-    // The parser was given the number of robots to check against; at() still throws should the
+    // Both parsers were given the number of robots to check against; at() still throws should an
     // index be out of range.
-    SimulatedRobot& robot = *m_robots.at(static_cast<size_t>(command.robot() - 1));
     const QString strWord = command.word();
-    if (strWord == QLatin1String("plug"))
-        robot.plug();
-    else if (strWord == QLatin1String("unplug"))
-        robot.unplug();
-    else if (strWord == QLatin1String("send"))
-        robot.send(command.argument());
+    const bool bPlug = strWord == QLatin1String("plug");
+    if (bPlug || strWord == QLatin1String("unplug")) {
+        std::set<int> robots;
+        const QString strList = command.argument().trimmed();
+        if (strList.isEmpty()) {
+            robots.insert(command.robot());
+        } else {
+            QString strError;
+            bool bListOk = parseRobotList(strList, nRobots, robots, strError);
+            // A list that could be read holds no colon, so a colon in the line ends a robot's
+            // number in front of the word.
+            if (bListOk && strTyped.contains(QLatin1Char(':'))) {
+                strError = QStringLiteral("robots are named both before and behind the command");
+                bListOk = false;
+            }
+            // The list is read to its end before any robot is touched, so a bad one does nothing.
+            if (!bListOk) {
+                SimulatorLog::report(QStringLiteral("\"%1\": %2; nothing was done").arg(strLine, strError));
+                return;
+            }
+        }
+        for (const int nRobot : robots) {
+            SimulatedRobot& robot = *m_robots.at(static_cast<size_t>(nRobot - 1));
+            if (bPlug)
+                robot.plug();
+            else
+                robot.unplug();
+        }
+        return;
+    }
+    if (strWord == QLatin1String("send"))
+        m_robots.at(static_cast<size_t>(command.robot() - 1))->send(command.argument());
     else if (strWord == QLatin1String("quit") || strWord == QLatin1String("exit"))
         quit();
     else
